The game colour in the simulated banner render tests is written out by hand several times: as bytes, as floats, as a quartered value expected under the veil, and as a brightness worked out in a comment. Changing one means finding the others. State it once, have the rest follow from it, and check the brightness assumption at compile time. Also tidy the repeated left-edge conversion in the overlay test. Today's expected values must stay the same.

The game screen's colour exists in four forms. `kGame` holds the bytes 40, 40, 230, and `kGameColour` repeats the same numbers divided by 255, with a comment asking the reader to change both together. That comment is incomplete, because the overlay test expects `{10, 10, 58, 255}` beside the close button, which is a quarter of the same colour worked out by hand. The comment on `Brightness` also records a mean of 103 and relies on it being well under 180 and 200, but nothing enforces that.

The cost shows with another colour. Suppose both constants become 200, 40, 230. The veil then leaves about 50, 10, 58, while the check still expects 10, 10, 58 with a tolerance of 6, so it fails on red although the overlay is right. A light colour such as 240, 240, 230 is worse: its brightness is 236, so the game itself passes for a light strip wherever a check asks for more than 200.

I keep `kGame` as the only literal, since bytes are what the pixel checks compare with. `kGameColour` divides its channels by 255, which gives the same floats as now. A small `UnderVeil` function takes a quarter of each channel, rounded to the nearest whole number. For 40 it computes (40 + 2) / 4 = 10, and for 230 it computes (230 + 2) / 4 = 58, so today's expectation is unchanged, and the tolerance stays at 6. For 200 it gives 50, which is what the example above needs. Alpha passes through as 255.

`Brightness` becomes `constexpr`, so the assumption in its comment can be a `static_assert` that `kGame` stays below 180. I use the lower of the two limits because it covers the other as well. The present colour gives 103 and compiles, whereas 240, 240, 230 stops the build with a message instead of quietly weakening the banner checks. I could also derive the quarter and the button's grey from the colours in `SimulatedAdOverlayLook`, whose default veil is black at 0.75 alpha. I decide against it, because the expectations would then move along with the overlay's look, and an accidental change to the veil or the button would go unnoticed. The grey `{77, 77, 84, 255}` and the veil's quarter therefore remain the test's own statements.

In the overlay test the two samples each convert `button.x` to an integer before adding 2 or subtracting 3. I name that pixel column `left`, next to `midY`, so the samples read as just inside and just outside the same edge. The sampled pixels are the same, since the conversion still happens before the offset. No new test case is needed: the existing pixel checks cover the derived values, and the compile-time check covers the brightness.

@@ -17,14 +17,23 @@
 namespace pb::testing {
 namespace {
 
-// The same colour twice, as bytes to compare with and as floats to paint with; change both
-// together.
+// The game screen's colour, as bytes to compare with. Its other forms below follow from it.
 constexpr Rgba8 kGame{40, 40, 230, 255};
-constexpr Color kGameColour{40 / 255.0f, 40 / 255.0f, 230 / 255.0f, 1};
+// The same colour as floats, to paint with.
+constexpr Color kGameColour{kGame.r / 255.0f, kGame.g / 255.0f, kGame.b / 255.0f, 1};
 
-// Whole-number mean of the channels. The game colour gives (40 + 40 + 230) / 3 = 103, well under
-// the 180 and 200 that the banner checks use.
-int Brightness(Rgba8 p) { return (p.r + p.g + p.b) / 3; }
+// What the overlay's veil leaves of a colour: a quarter of each channel, to the nearest whole number.
+constexpr Rgba8 UnderVeil(Rgba8 p) {
+  const auto quarter = [](int channel) { return static_cast<std::uint8_t>((channel + 2) / 4); };
+  return {quarter(p.r), quarter(p.g), quarter(p.b), p.a};
+}
+
+// Whole-number mean of the channels.
+constexpr int Brightness(Rgba8 p) { return (p.r + p.g + p.b) / 3; }
+
+// The banner checks take more than 200 for the strip and less than 180 for its text, so the game
+// colour has to stay on the dark side of both.
+static_assert(Brightness(kGame) < 180, "the game colour could pass for the banner's light strip");
 
 // The 120 × 200 test screen filled by a game canvas of a high sorting order, with the stand-in's banner
 // and overlay above it.
@@ -94,12 +103,11 @@
   // Taken from the layout after a frame has run, so the samples follow the button if its size or
   // place changes.
   const Rect button = overlay.CloseButton().gameObject().GetComponent<RectTransform>()->ScreenRect();
+  const int left = static_cast<int>(button.x);
   const int midY = static_cast<int>(button.center().y);
   // Just inside its left edge, clear of its label: the button's grey, not the veil's darkened game.
-  EXPECT_TRUE(
-      NearColour(PixelFromBottom(screen, static_cast<int>(button.x) + 2, midY), {77, 77, 84, 255}, 6));
-  // The veil leaves a quarter of the game colour: 40 / 4 = 10 and 230 / 4 = 57.5.
-  EXPECT_TRUE(NearColour(PixelFromBottom(screen, static_cast<int>(button.x) - 3, midY), {10, 10, 58, 255}, 6))
+  EXPECT_TRUE(NearColour(PixelFromBottom(screen, left + 2, midY), {77, 77, 84, 255}, 6));
+  EXPECT_TRUE(NearColour(PixelFromBottom(screen, left - 3, midY), UnderVeil(kGame), 6))
       << "the veil beside it";
   EXPECT_LT(button.y + button.height, 100) << "below the middle, under the card";
 }
